The status screen tests follow the upload count less closely than a real log moves it. The test that the count is rewritten in place looks at the count row only after the last number, and its counts never step across a carry such as 19 to 20. I also want a case, in stream mode and on the display, where lines shown one at a time alternate with stretches of lines shown together while the count grows. A wrong digit or a stale count there would mislead the operator for the whole run. Existing checks should stay as strict as they are.

TheCountIsRewrittenInPlaceAfterEveryLine claims in its name to hold after every line, but its loop only calls tick and count for 0, 0, 1, 1, 12 and 205. The count row is compared once, after the loop, with "Uploads found: 205 ". If any number before 205 came out wrong, the final rewrite would cover it and the test would still pass.

The choice of numbers matters as well. Console keeps the text of the last integer, and when the next one is exactly one larger, it steps the digits in place instead of making the text again. In this loop the only such step is 0 to 1, which changes a single digit. The moves 1 to 12 and 12 to 205 are jumps, so the text is made from scratch. The branch that turns a 9 into a 0 and moves on to the digit before it is therefore not reached by these counts, although a log with twenty uploads reaches it.

I add 19, 20, 199 and 200 between 12 and 205, and compare the row inside the loop with a text built by std::to_string. For 19 the expected row start is "Uploads found: 19 ", and for 20 it is "Uploads found: 20 ", reached by one carry. The step from 199 to 200 carries twice. Under the present loop neither pair occurs. If the carry failed to raise the tens digit, so that 20 appeared as 10, the present test would notice nothing, while the new one fails at that count. The checks after the loop stay, because 205 is still the last number.

The literal text is deliberate. The replay tests compare the screen with a PlainConsole, which performs the operations itself but holds the same Console class and so steps its digits with the same code. A fault in the stepping would appear on both sides and cancel out. That comparison is good at finding errors in recordings and replays, but it cannot judge the digits, so the carry check belongs in the test with fixed texts.

The second gap is in how lines are shown. StatusScreen offers tick and count for one line, and tickAndCountLines for a stretch in which the count stands. A real log probably uses both in turn: a line with an upload on its own, then the quiet lines after it together. The two share the tick recordings, the count recording and the cycle formed from them, so a count changed by a single line must also reach the stretch that follows. As far as I know the existing replay tests each keep to one of the two ways, which is still worth confirming, but the alternation deserves its own case either way.

The new parameterized test walks through pairs of a count and a number of quiet lines. For {8, 5} the screen does one tick, one count and a stretch of five, while the plain console performs six ticks and six counts; the spinner index must then be (6 - 1) % 4 + 1, which is 2. The pair {10, 0} covers an upload followed directly by another, where the stretch is empty. The steps from 9 to 10 and from 99 to 100 lengthen the text, and the steps from 19 to 20 and from 199 to 200 keep its length, so the recorded count has to cope with both.

In stream mode I compare the bytes too. On the display I compare only the model, because a frame can fall at a different point within a stretch, so the drawn bytes may rightly differ while cells, cursor and colour must agree. This is the same distinction that the many-lines test makes through GetParam.

The new test also needs both clocks to move, so that frames come due during the run. The per-line and many-lines tests each end an iteration with the same loop over the two clocks, differing only in the counter used. Rather than write it a third time, I put it into the fixture as advanceClocks. Step 3 still advances both clocks by framePeriodMilliseconds, which is 33, and step 4 by 1, so the timing of the two existing tests does not change.

@@ -115,9 +115,12 @@
 
 TEST_F(StatusScreenTest, TheCountIsRewrittenInPlaceAfterEveryLine) {
     screen.start();
-    for (std::int16_t n : {0, 0, 1, 1, 12, 205}) {
+    // From 19 to 20 and from 199 to 200 the digits carry.
+    for (std::int16_t n : {0, 0, 1, 1, 12, 19, 20, 199, 200, 205}) {
         screen.tick();
         screen.count(n);
+        const std::string shown = "Uploads found: " + std::to_string(n) + " ";
+        EXPECT_EQ(text(6, 1, static_cast<int>(shown.size())), shown);
     }
     EXPECT_EQ(text(6, 1, 19), "Uploads found: 205 ");
     expectBlank(6, 20);
@@ -179,6 +182,13 @@
             c->printLine("scribble");
             c->moveTo(backToRow, 1);
             c->setForeground(backToForeground);
+        }
+    }
+
+    // Moves both clocks on, at every third step so far that a frame is due.
+    void advanceClocks(int step) {
+        for (FakeClock* c : {&clock, &plain.clock}) {
+            c->advance(step % 3 == 0 ? ScreenRenderer::framePeriodMilliseconds : 1);
         }
     }
 
@@ -228,9 +238,7 @@
         screen.count(n);
         plainCount(n);
         expectAlike(when + " count");
-        for (FakeClock* c : {&clock, &plain.clock}) {
-            c->advance(line % 3 == 0 ? ScreenRenderer::framePeriodMilliseconds : 1);
-        }
+        advanceClocks(line);
     }
 }
 
@@ -274,9 +282,37 @@
             plain.expectSameModel(console, when);
         }
         EXPECT_EQ(screen.spinnerIndex(), spinner == 0 ? 0 : (spinner - 1) % 4 + 1) << when;
-        for (FakeClock* c : {&clock, &plain.clock}) {
-            c->advance(stretch % 3 == 0 ? ScreenRenderer::framePeriodMilliseconds : 1);
-        }
+        advanceClocks(stretch);
+    }
+}
+
+// Both ways in turn: a line that changes the count on its own, and the lines after it,
+// in which the count stands, at once. The count steps to texts as long and longer.
+TEST_P(StatusScreenReplayTest, LinesOnTheirOwnAndManyAtOnceTakeTurns) {
+    struct Upload {
+        std::int64_t count;
+        std::size_t linesAfter;
+    };
+    const Upload uploads[] = {{8, 5},  {9, 3},  {10, 0},  {11, 9},  {12, 1}, {19, 6},
+                              {20, 4}, {99, 2}, {100, 8}, {199, 7}, {200, 13}};
+    int spinner = 0;
+    int step = 0;
+    for (const Upload& u : uploads) {
+        const std::string when = "count " + std::to_string(u.count);
+        screen.tick();
+        screen.count(u.count);
+        screen.tickAndCountLines(u.linesAfter, u.count);
+        for (std::size_t line = 0; line <= u.linesAfter; ++line) {
+            plainTick(++spinner);
+            plainCount(u.count);
+        }
+        if (GetParam()) {
+            expectAlike(when);
+        } else {
+            plain.expectSameModel(console, when);
+        }
+        EXPECT_EQ(screen.spinnerIndex(), (spinner - 1) % 4 + 1) << when;
+        advanceClocks(++step);
     }
 }
 
